The tests for avoiding the user aircraft and for the longest-parked list start with active live records only, so a rule that ignores the record state would still pass. Cover records still being created or already being removed, because these rules must choose only among active aircraft.

The user-aircraft test puts two identical records at one spot, both in `AcState::active`, calls `lf_avoidUserAircraft()` once, and checks index 0 against `c.removed` and index 1 for staying active. That pins one removal per call, but not the state condition: an implementation that took the first record in the way whatever its state would pass too. The longest-parked test has a similar gap. After `lf_removeLiveParked(2)` it checks three states and ends, without asking whether the list still reports the records that are leaving. The header promises the first active aircraft for one function and the active parked aircraft for the other.

I extend the existing scenarios instead of writing separate tests, because the placement, headings and clock are already set up there. Three records at the same spot, the first in `adding2sim`, separate the two readings of the rule in every case of the table where `c.removed` is true. A second call then shows that a record already in `removingfromsim` is passed over as well.

Take a case where `c.removed` is true and suppose the rule ignored the state. Under the present lines it picks index 0, index 1 stays active, and both checks pass. Under the new lines it would also pick index 0, so index 1 would not be in `removingfromsim` and the check would fail. With the documented rule, the first call takes index 1, the second takes index 2, and index 0 keeps `adding2sim`. Where `c.removed` is false, both calls must leave all three records alone.

For the parked list, hexids 20003 and 20001 are in `removingfromsim` after the removal, so a new listing must hold just 20002 with its 300 seconds. I read it into an empty vector, because the header does not say whether the function clears its argument. The check that one call removes at most one aircraft stays, now on index 2, and it has to come before the second call. The comment about two identical aircraft needs rewording, since there are now three.

@@ -132,12 +132,12 @@
         // The sign of abeamFeet picks east (pi/2) or west (3 pi/2) of the point ahead.
         const GeoPoint at = gf_destinationPoint(
             ahead, c.abeamFeet >= 0 ? 1.5707963267948966 : 4.71238898038469, std::abs(c.abeamFeet));
-        // Two identical aircraft at the same spot: the second one staying active shows one removal
-        // per call.
-        for (int k = 0; k < 2; ++k) {
+        // Three identical aircraft at the same spot. The first is still being created, so it is passed
+        // over. The third one staying active after the first call shows one removal per call.
+        for (int k = 0; k < 3; ++k) {
             LiveAc a =
                 test::makeLiveAc({.hexid = 20001u + k, .altitude = c.altitude, .airborne = !c.onGround},
-                                 AcState::active, 100 + k);
+                                 k == 0 ? AcState::adding2sim : AcState::active, 100 + k);
             a.position.latitude = at.lat;
             a.position.longitude = at.lon;
             // Degrees to radians.
@@ -145,8 +145,12 @@
             liveAcTable.push_back(a);
         }
         lf_avoidUserAircraft();
-        EXPECT_EQ(liveAcTable[0].state == AcState::removingfromsim, c.removed);
-        EXPECT_EQ(liveAcTable[1].state, AcState::active) << "one a call";
+        EXPECT_EQ(liveAcTable[1].state == AcState::removingfromsim, c.removed);
+        EXPECT_EQ(liveAcTable[2].state, AcState::active) << "one a call";
+        // Once the second is being removed, the next call reaches the third.
+        lf_avoidUserAircraft();
+        EXPECT_EQ(liveAcTable[2].state == AcState::removingfromsim, c.removed);
+        EXPECT_EQ(liveAcTable[0].state, AcState::adding2sim) << "not active, never chosen";
     }
 }
 
@@ -194,6 +198,10 @@
     EXPECT_EQ(liveAcTable[2].state, AcState::removingfromsim);
     EXPECT_EQ(liveAcTable[0].state, AcState::removingfromsim);
     EXPECT_EQ(liveAcTable[1].state, AcState::active);
+    // The two being removed are no longer active, so a new listing holds just the 300 s one.
+    std::vector<std::pair<std::uint32_t, std::int64_t>> remaining;
+    lf_listLongestParked(remaining);
+    EXPECT_EQ(remaining, (std::vector<std::pair<std::uint32_t, std::int64_t>>{{20002, 300}}));
 }
 
 TEST_F(RemovalRules, BlockedCallsigns) {
